The capture probe compares only five fixed points of each new picture with the test pattern. A band of wrong lines or a damaged block elsewhere in the picture goes unseen, and the run still ends with status 0. Add an optional `--full` switch that checks every pixel of each new picture except (0, 0), which carries the picture number. It should say where the damage in a picture lies, for the first few damaged pictures, and how many pictures were damaged in total. Runs without the switch must print and return what they do today.

The probe exists to show that pictures survive the way from the compositor through the capture back-end. For each new picture it builds an array of five points, computes the expected value of the pattern at each one, and counts the result in `ok` or `bad`. The exit status is 0 only if `bad` is zero, so those five comparisons per picture are the whole verdict on the content.

The points are (10, 20), the last pixel, one at half the width and a third of the height, and the two neighbours of the origin. They are good at catching a wrong stride or swapped channels, because such faults disturb nearly the whole picture. They are poor at catching local damage. In a 1920x1080 picture they touch rows 20, 1079, 360, 0 and 1, and a fault confined to any other row leaves no trace in the output.

Take such a picture, number 3, whose rows 600 to 619 arrive as zero bytes. Under the present code all five points match, so the picture adds 5 to `ok` and 0 to `bad`, and if the others are fine the process exits with 0. Yet 38400 pixels are wrong. This is what a copy that loses part of a buffer would look like, so a probe for the capture should be able to see it.

The pattern itself is no obstacle. The expected value depends only on the coordinates: the low byte is `x ^ y`, then come `x` and `y`, each cut to eight bits, and the top byte is always 0xff. It can therefore be computed for any pixel. The one exception is (0, 0), which carries the picture's number and has to be left out of a complete check.

I considered adding more points to the array, but that only makes the holes smaller, and it would change the `pixels_ok` figure that a run prints now. Making the complete check the default has the same drawback and also costs more time per picture. Scripts that run the probe probably read these figures, so I prefer a switch, `--full`, that leaves the default run with its five points and its present output.

Both modes should judge a pixel in the same way. I move the formula into `expectedPixel` and the comparison, the counting and the message into `checkPixel`, which the five points and the complete check both call. The message keeps its wording, its hexadecimal values and its limit of five per run. The totals move into a small struct, `PatternTotals`, so that the helpers can update them without a long list of reference parameters.

In a complete check the five messages alone say little, since they would usually name five neighbouring pixels on one line. For this reason `checkWhole` also tracks the smallest rectangle that encloses the wrong pixels of a picture and prints it with the picture number and the count of wrong pixels. The count matters because two small spots in opposite corners also give a rectangle of nearly full size, and only a low count tells that apart from a picture that is wrong throughout. These lines are limited to the first five damaged pictures, so a capture that is broken all the time does not flood the output.

With `--full`, the same damaged picture gives 38400 bad checks and 2035199 good ones, which together are the 2073600 pixels minus the origin. The first message reads "bad pixel at 0,600 of picture 3: 0 expected ff580058", because 600 cut to eight bits is 0x58. The summary line reads "bad area of picture 3: 1920x20 at 0,600 with 38400 bad pixels". The process exits with 1, since the exit condition still asks for no failed check.

The counters need a wider type. `ok` and `bad` are `int` now, which is ample at five per picture. At 2073599 good pixels per picture a signed 32-bit counter would overflow during the 1036th picture, and a long run can reach that. I make both `qint64`. `QTextStream` prints that type in the same decimal form, so the default output does not change.

Time is the other thing to consider. The loop tests the timeout only between pictures, so a complete check can overrun it by the length of one check. The compositor may also move on by several pictures while one is being checked. That is harmless, because the loop runs while `last < target` and the end condition is `last >= target`, so a skipped picture N is covered by a later one. The frame stays valid during the check, since a grabbed frame belongs to the back-end until the next `grab()`, and the admin hands out a view of a fresh copy.

The complete check walks `f->width` by `f->height` pixels and reads them through `pixelAt`, so filler at the end of a line is not compared. That is right, since a line size larger than four bytes per pixel is allowed and nothing promises what the filler holds. There is a limit as well: the pattern repeats every 256 pixels in both directions, so content moved by exactly that distance still matches. Changing this would need a different pattern on the compositor's side, which is a separate matter.

At the end, a run with `--full` prints one more line, `bad pictures:`, between the pixel totals and the descriptor count. It tells a single damaged picture from constant damage, which the sum of bad pixels cannot do. Without the switch that line is absent, and the existing lines keep their text and order. The comment at the top has to describe the switch, the wider meaning of the pixel counts and the new lines.

A test should run the probe with `--full` against the test compositor and expect status 0, `pixels_bad: 0` and `bad pictures: 0`. If the size stays constant, it can also expect `pixels_ok` to equal the number of pictures times one less than the pixels in a picture. A second run without the switch should pin five checks per picture and the absence of the `bad pictures:` line. I still have to check that the compositor paints the pattern over its whole buffer, which is probably so given that the last pixel is already compared.

@@ -1,4 +1,4 @@
-// wayland_capture_probe --frames N [--timeout S]
+// wayland_capture_probe --frames N [--timeout S] [--full]
 // Runs the Wayland remote-access capture as a cast does (the process-wide WaylandAdmin,
 // started as at program start, and the capture back-end) against the compositor in
 // WAYLAND_DISPLAY, and grabs pictures until it has seen the compositor's picture number N
@@ -7,7 +7,10 @@
 //   admin size: <W>x<H>              the admin's size then (-1x-1 before a first buffer)
 //   size <W>x<H> linesize <L>        first picture and every change of size
 //   pictures: <distinct pictures seen> last: <highest number>
-//   pixels_ok: <n> pixels_bad: <n>    checks of the test pattern at several points
+//   pixels_ok: <n> pixels_bad: <n>    checks of the test pattern: at several points of each
+//                                     picture or, with --full, at every pixel but (0, 0)
+//   bad pictures: <n>                 with --full only: pictures with a failed check; the
+//                                     first ones also get a "bad area" line when they are seen
 //   fds: start <n> end <n>            open descriptors after init and at the end
 // Exit status 0 when init succeeded, picture N was seen and no pixel check failed;
 // 1 otherwise (also after --timeout seconds, default 60); 2 for bad arguments.
@@ -45,6 +48,58 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The test pattern at a point; (0, 0) carries the picture's number instead.
+quint32 expectedPixel(int x, int y)
+{
+    return quint32((x ^ y) & 0xff) | quint32(x & 0xff) << 8 | quint32(y & 0xff) << 16 | 0xff000000u;
+}
+
+// Results over all pictures. A full check adds millions per picture, too many for an int.
+struct PatternTotals
+{
+    qint64 ok = 0;
+    qint64 bad = 0;
+    int badPictures = 0; // counted by checkWhole only
+};
+
+bool checkPixel(const AVFrame* f, int x, int y, quint32 number, PatternTotals& totals, QTextStream& out)
+{
+    const quint32 found = pixelAt(f, x, y);
+    const quint32 expected = expectedPixel(x, y);
+    if (found == expected) {
+        ++totals.ok;
+        return true;
+    }
+    ++totals.bad;
+    if (totals.bad <= 5)
+        out << "bad pixel at " << x << ',' << y << " of picture " << number << ": "
+            << Qt::hex << found << " expected " << expected << Qt::dec << '\n';
+    return false;
+}
+
+// Checks every pixel but (0, 0) and tells which part of the picture is damaged.
+void checkWhole(const AVFrame* f, quint32 number, PatternTotals& totals, QTextStream& out)
+{
+    const qint64 badBefore = totals.bad;
+    int left = f->width, top = f->height, right = -1, bottom = -1;
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = y == 0 ? 1 : 0; x < f->width; ++x) {
+            if (checkPixel(f, x, y, number, totals, out))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (totals.bad == badBefore)
+        return;
+    ++totals.badPictures;
+    if (totals.badPictures <= 5)
+        out << "bad area of picture " << number << ": " << right - left + 1 << 'x' << bottom - top + 1
+            << " at " << left << ',' << top << " with " << totals.bad - badBefore << " bad pixels\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +110,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("frames"), QStringLiteral("Picture number to wait for."), QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Seconds to wait at most."), QStringLiteral("S"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("full"), QStringLiteral("Check every pixel of each picture, not only several points.")});
     parser.process(app);
+    const bool full = parser.isSet(QStringLiteral("full"));
     const quint32 target = parser.value(QStringLiteral("frames")).toUInt();
     if (target < 1)
         parser.showHelp(2);
@@ -79,7 +136,8 @@
     QSize size;
     int lineSize = 0;
     quint32 last = 0;
-    int pictures = 0, ok = 0, bad = 0;
+    int pictures = 0;
+    PatternTotals totals;
     while (init == 0 && last < target && clock.elapsed() < timeoutMs) {
         AVFrame* f = capture.grab();
         if (!f) {
@@ -99,28 +157,24 @@
         }
         ++pictures;
         last = qMax(last, number);
-        const QPoint points[] = {{10, 20}, {f->width - 1, f->height - 1}, {f->width / 2, f->height / 3}, {1, 0}, {0, 1}};
-        for (const QPoint& p : points) {
-            const quint32 expected = quint32((p.x() ^ p.y()) & 0xff) | quint32(p.x() & 0xff) << 8
-                | quint32(p.y() & 0xff) << 16 | 0xff000000u;
-            if (pixelAt(f, p.x(), p.y()) == expected) {
-                ++ok;
-            } else {
-                ++bad;
-                if (bad <= 5)
-                    out << "bad pixel at " << p.x() << ',' << p.y() << " of picture " << number << ": "
-                        << Qt::hex << pixelAt(f, p.x(), p.y()) << " expected " << expected << Qt::dec << '\n';
-            }
+        if (full) {
+            checkWhole(f, number, totals, out);
+        } else {
+            const QPoint points[] = {{10, 20}, {f->width - 1, f->height - 1}, {f->width / 2, f->height / 3}, {1, 0}, {0, 1}};
+            for (const QPoint& p : points)
+                checkPixel(f, p.x(), p.y(), number, totals, out);
         }
     }
     // Buffers that are still on their way get released before the count.
     QThread::msleep(300);
     out << "pictures: " << pictures << " last: " << last << '\n'
-        << "pixels_ok: " << ok << " pixels_bad: " << bad << '\n'
-        << "fds: start " << fdsStart << " end " << openDescriptors() << '\n';
+        << "pixels_ok: " << totals.ok << " pixels_bad: " << totals.bad << '\n';
+    if (full)
+        out << "bad pictures: " << totals.badPictures << '\n';
+    out << "fds: start " << fdsStart << " end " << openDescriptors() << '\n';
     out.flush();
     QsLogging::Logger::destroyInstance();
     // The admin and its threads live as long as the process, as in the program.
     std::fflush(stdout);
-    _exit(init == 0 && last >= target && bad == 0 ? 0 : 1);
+    _exit(init == 0 && last >= target && totals.bad == 0 ? 0 : 1);
 }
